The test that checks that a frame draws and reports only what changed runs at one device pixel per logical pixel. On a high-density screen the window still repaints from the rectangles a frame reports in logical pixels, while the picture holds more device pixels, so a report that is too small would leave stale pixels on screen unnoticed. Please run the same sequence of frames at double density as well, with labels rendered for that density, and apply the same checks to the whole picture. The existing density 1 case must stay as strict as it is.

The incremental drawing test resizes its surface with `s.resize(400, 600)`, which leaves the ratio at its default of 1.0. For each step it compares the picture before and after a frame, requires every changed pixel to lie in a reported rectangle, and finally compares the result with the same frame drawn on a fresh surface. At this ratio, device pixels and logical pixels coincide, so the test cannot notice a mistake in converting between them.

That conversion matters to the program. `takeChanged()` returns rectangles in logical pixels for the window's `update(rect)`, while `image` holds `ratio()` device pixels per logical pixel. If a rectangle were rounded inwards on the way back to logical pixels, a high-density screen would keep a strip of an old bar or label. The comparison with a fresh surface is equally useful there, because erasing an old label also has to cover the larger glyphs.

Passing 2.0 to `resize` is not enough, because the pixel loop has fixed limits of 600 rows and 400 columns. At double density the picture is 800 by 1200 device pixels, so those limits would visit only its upper left quarter. The lookup `reported.contains(QPoint(x, y))` would also be wrong. A changed device pixel at (300, 500) belongs to logical pixel (150, 250), but the present lookup asks the region about (300, 500) and may fail although the report is correct. With the division by the ratio it asks about (150, 250). At ratio 1.0 the same input still gives (300, 500), so the existing case keeps its meaning.

The loops therefore take their limits from `after`, and I first assert that its size is 400 by 600 times the ratio. Without that assertion, a picture that silently stayed at density 1 would fail only in the lookup, which would halve coordinates that are already logical, and the message would name a pixel instead of the wrong size. The area limit stays as it is, because the reported rectangles and `barArea` are both in logical pixels. A small move should therefore report a similarly small area at either density. I expect the glyph margins to make little difference to that sum, but that is an inference about the renderer and the run has to confirm it.

The labels need their own attention. The `draw` helper always passes the fixture's `glyphs`, and an atlas is rendered for one particular ratio. `MeterSurface` already has a `glyphs` member meant for the glyphs at the picture's ratio, so the helper can use that when it is set and fall back to the fixture's atlas otherwise. This is simpler than a second static atlas in the fixture, which would need its own set-up, tear-down and selection by ratio. A test that leaves the member empty continues to draw with the fixture's atlas.

The fresh surface must use the same atlas as the incremental one, or the final comparison would report differences in the text instead of differences in the drawing. I assign it after each `fresh.resize`, so the test does not depend on whether a resize keeps the member. The surface under test gets its atlas in the same order, once, right after its own resize.

For the structure, I move the body into a fixture method that takes the ratio and call it from two tests. A value-parameterised suite would also work, but it would be a separate suite with its own run of the suite set-up, and the existing test would get a new name. A loop over ratios inside one test would keep the name, but a failure would then need extra context to say which density broke. Two named tests say so directly, and the density 1 test keeps its name.

I limit the new case to 2.0. At this ratio each logical pixel is exactly two device pixels wide and high, so dividing and truncating finds the right logical pixel without any assumption about rounding. Fractional ratios such as 1.5 give logical pixels of uneven device width, and the expected outcome there deserves its own consideration. What the new test pins down is that, at double density, reports cover all changed device pixels and incremental pictures equal whole ones.

@@ -69,9 +69,15 @@
         return f;
     }
 
+    // Draws a run of changing frames at `ratio` device pixels per logical
+    // pixel and checks each picture and what was reported for it.
+    void checkChangingFrames(double ratio);
+
+    // Prints with the surface's own glyphs when it has some, else with the
+    // fixture's, which are made for density 1.
     bool draw(MeterSurface& s, MeterFrame& f) {
         std::lock_guard<std::mutex> guard(s.lock);
-        return meterDrawFrame(s, f, pal, *glyphs);
+        return meterDrawFrame(s, f, pal, s.glyphs ? *s.glyphs : *glyphs);
     }
 
     static uint32_t at(MeterSurface& s, int x, int y) { return s.image.pixel(x, y) | 0xff000000u; }
@@ -268,9 +274,12 @@
 // Frames after the first draw only what changed and report it: the picture
 // must still equal one drawn whole, every changed pixel must lie in a
 // reported rectangle, and a small move must report a small area.
-TEST_F(RenderTest, FramesDrawOnlyWhatChangesAndReportIt) {
+// The report is in logical pixels at any density, the pictures are in device
+// pixels.
+void RenderTest::checkChangingFrames(double ratio) {
     MeterSurface s, fresh;
-    s.resize(400, 600);
+    s.resize(400, 600, ratio);
+    s.glyphs = std::make_shared<GlyphAtlas>(ctlMakeFont(14, 400), ratio);
     const MeterLayout L = meterComputeLayout(400, 600, 2, kMeterShowBars);
     const int barArea = 2 * L.bw * L.H;
     QRect changed[MeterSurface::kMaxChanges];
@@ -302,18 +311,32 @@
         }
         EXPECT_LE(area, st.maxArea) << st.level;
         const QImage after = s.snapshot();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(after.size(),
+                  QSize(static_cast<int>(400 * ratio), static_cast<int>(600 * ratio)));
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
                 ASSERT_TRUE(before.pixel(x, y) == after.pixel(x, y) ||
-                            reported.contains(QPoint(x, y)))
+                            reported.contains(QPoint(static_cast<int>(x / ratio),
+                                                     static_cast<int>(y / ratio))))
                     << x << "," << y;
         // The same frame on a picture that never showed an earlier one.
-        fresh.resize(400, 600);
+        fresh.resize(400, 600, ratio);
+        fresh.glyphs = s.glyphs;
         for (MeterHold& h : whole.hold)
             h.peakLabelPixel = h.levelLabelPixel = h.rangeHighPixel = h.rangeLowPixel = -1;
         draw(fresh, whole);
         ASSERT_EQ(after, fresh.snapshot()) << st.level;
     }
+}
+
+TEST_F(RenderTest, FramesDrawOnlyWhatChangesAndReportIt) {
+    checkChangingFrames(1.0);
+}
+
+// On a high-density screen a report that is too small would leave stale
+// device pixels in the window.
+TEST_F(RenderTest, DoubleDensityFramesDrawOnlyWhatChangesAndReportIt) {
+    checkChangingFrames(2.0);
 }
 
 // At a high-density ratio the renderer's fills meet the static painter's to
